When a journal is decoded in pieces, a record that spans many pieces is copied again in full each time another piece arrives. The cost therefore grows with the square of the record's length, and the format allows bodies up to 64 MiB. A short record cut by a piece's end also causes the whole next piece to be copied. Decoding in pieces should cost time proportional to the bytes fed, whatever the piece size, and buffer no more than the unfinished header or record. The events, their order, the summary and feed's return values must stay as they are.

JournalDecoder::feed keeps whatever the last piece left unfinished in m_pending. On the next call it appends the whole new piece to m_pending, decodes the joined bytes, and then builds a fresh string called rest from everything after m_at. That string becomes the new m_pending. The result is correct, but the cost depends on how much is waiting and not only on how much has just arrived.

The worst case is a long record read in small pieces. Take a body of 1 MiB, so a record of 1,048,584 bytes with its 8-byte head, fed in 4096-byte pieces starting at the record's first byte. The first 256 calls all end with an incomplete record, and each one copies all the bytes gathered so far into rest. That adds up to 4096 times 32,896, or 134,742,016 bytes, for a record of about one million. The append before it may also have to reallocate and copy the same bytes once more. kLongestBody allows bodies 64 times as long, where the same piece size costs roughly 4096 times as much copying.

The second case is milder but far more common. Piece boundaries rarely fall on record boundaries, so m_pending is usually not empty when a piece arrives. Suppose 5 bytes of a 28-byte record are waiting and the next piece is 65,536 bytes. The present code builds a joined buffer of 65,541 bytes to finish a record that lacks only 23. The comment promising that whole records are taken straight from the piece therefore holds only when nothing is waiting.

The smallest remedy would be to keep m_pending and erase its taken prefix in place, so that rest disappears. That cures the quadratic case, because a record that is still incomplete would simply stay where it is. It would still copy each whole piece whenever anything is waiting, though, and the erase would shift the new tail as well. I prefer to treat the cut record separately: feed gives m_pending exactly the bytes it lacks, decodes it, and then decodes the remainder of the piece where it lies.

For that, feed has to know how many bytes the waiting part needs in total. The answer comes in stages. Before the header has been read it is kHeaderSize, which is 32. With fewer than 8 bytes of a record it is kRecordHeadSize, because the length is not complete yet. After that it is the head plus the length that the head gives. I put this in a small function, wantedBytes, in an unnamed namespace, since it needs only the bytes and the m_headerRead flag and the class declaration can stay untouched.

decode should use the same function for the size of a whole record. If feed and decode each computed it in their own way, a later change to one could leave feed supplying too few bytes, and its loop would then make no progress. With one definition, decode waits for exactly the size that feed aims at, and it advances m_at and wholeBytes by that same number.

The loop in feed runs while m_pending is not empty. In the 28-byte example, the first round lacks 3 bytes, which completes the head, and decode accepts the length without taking anything. The second round lacks 20 bytes, which completes the record, and decode takes it. In total 23 bytes are copied from the piece, and the other 65,513 are decoded in place. In the 1 MiB example, each piece is appended once and the call returns while bytes are still lacking. Apart from the string's own growth, each byte of the record is copied once.

Progress depends on the number of lacking bytes never being zero. Whatever is left in m_pending after a successful decode is shorter than what decode needed to go on, so the difference is always positive. Completing a head raises the need by at least kBodyFixedSize, because decode refuses a shorter length. For the same reason, wantedBytes never sizes a waiting record from a length outside the allowed range: once the 8 head bytes are together, decode checks the length and stops before feed asks for a body. I deliberately do not reserve the full size up front, since a damaged length that still falls within the limit could otherwise claim 64 MiB for nothing.

The results stay the same at the edges. An empty piece while something is waiting appends nothing and returns true. A failure inside the joined record clears m_pending and returns false, and one inside the piece returns false with m_pending already empty. All bytes are still counted in m_fedBytes before anything else happens, so feed can shorten its own view of the piece freely. An EventView now points either into m_pending or into the piece, and both outlive the call to the taker, which is all the reader's interface promises.

The program's callers depend on this equivalence. JournalPass checks feed's return value, and the fuzz target decodes the same bytes both whole and in pieces. The comment at the top of the file also has to change, because it says that each piece is joined to the cut record.

A test should feed one journal of several records cut at every possible position, and also one byte at a time, and compare the events and summary with those of a whole read. That covers cuts inside the header, inside a record head and inside a body. I would add a record spanning many pieces, an empty piece in the middle of a record, and a length below 13 whose head is split across two pieces, which must make feed return false as soon as the eighth byte arrives. The saving in copies is better judged by a benchmark with a long record and small pieces than by a timing check in a unit test.

@@ -1,33 +1,61 @@
 /*
- * Decodes a journal piece by piece. feed joins each piece to any record the previous piece cut
- * off, and decode hands every whole, checked record to the taker as an EventView that points into
- * that buffer. The header is checked first. Any failure sets m_stopped, after which feed only
+ * Decodes a journal piece by piece. A header or record that a piece's end cuts waits in m_pending,
+ * and feed adds to it only the bytes it still lacks; all other records are decoded where they lie
+ * in the piece. decode hands every whole, checked record to the taker as an EventView that points
+ * into m_pending or into the piece, whichever holds the record.
+ * The header is checked first. Any failure sets m_stopped, after which feed only
  * counts bytes. finish reports the status, the header and how many fed bytes lay past the last
  * whole record. readJournal runs one decoder over a whole buffer and copies each event out.
  */
 #include "journal/JournalReader.h"
+
+#include <algorithm>
 
 #include "journal/Crc32.h"
 #include "journal/LittleEndian.h"
 
 namespace journal {
 
+namespace {
+
+// How many bytes, counted from the start of `start`, decode needs before it can go further: the
+// header while that is unread, then a record's head, then the whole record once its head is there
+// to give the length. The length is taken as it stands; decode is what checks it.
+std::size_t wantedBytes(std::string_view start, bool headerRead) {
+  if (!headerRead) return kHeaderSize;
+  if (start.size() < kRecordHeadSize) return kRecordHeadSize;
+  return kRecordHeadSize + le::get32(start.data());
+}
+
+}  // namespace
+
 bool JournalDecoder::feed(std::string_view piece) {
   // Bytes are counted even after a stop, so skippedBytes includes everything fed after the
   // failure.
   m_fedBytes += piece.size();
   if (m_stopped) return false;
-  // Whole records are taken straight from the piece; only a record the
-  // piece's end cut waits in m_pending, to be joined with the next piece.
-  std::string_view data = piece;
-  if (!m_pending.empty()) data = m_pending.append(piece);
+  // What the last piece cut is finished first, with no more of this piece than it lacks. A cut
+  // record head takes two rounds: one completes the head, the next the body whose length it gives.
+  while (!m_pending.empty()) {
+    // Never 0: decode leaves only what is shorter than it needs.
+    const std::size_t lacking = wantedBytes(m_pending, m_headerRead) - m_pending.size();
+    const std::size_t taken = std::min(lacking, piece.size());
+    m_pending.append(piece.substr(0, taken));
+    piece.remove_prefix(taken);
+    if (taken < lacking) return true;
+    m_at = 0;
+    if (!decode(m_pending)) {
+      m_pending.clear();
+      return false;
+    }
+    // decode took all of it, or nothing when only a record's head is complete.
+    m_pending.erase(0, m_at);
+  }
+  // The other records are taken straight from the piece; only what its end cuts is copied.
   m_at = 0;
-  const bool more = decode(data);
-  // The rest is copied out before m_pending is replaced, because data may be a view of m_pending
-  // itself.
-  std::string rest(m_stopped ? std::string_view() : data.substr(m_at));
-  m_pending = std::move(rest);
-  return more;
+  if (!decode(piece)) return false;
+  m_pending.assign(piece.substr(m_at));
+  return true;
 }
 
 bool JournalDecoder::readHeader(std::string_view data) {
@@ -65,7 +93,9 @@
     // The length is checked before waiting for the body, so a damaged length stops the read at
     // once instead of waiting for bytes that never come.
     if (length < kBodyFixedSize || length > kLongestBody) return stop();
-    if (left < kRecordHeadSize + length) return true;
+    // The same size feed fills m_pending up to, so a record it completes is always taken here.
+    const std::size_t recordSize = wantedBytes(data.substr(m_at), m_headerRead);
+    if (left < recordSize) return true;
     const std::string_view lengthBytes(r, 4);
     const std::string_view body(r + kRecordHeadSize, length);
     const auto kind = static_cast<std::uint8_t>(body[0]);
@@ -80,8 +110,8 @@
     e.timeUs = static_cast<std::int64_t>(le::get64(body.data() + 1));
     e.bytes = body.substr(kBodyFixedSize, byteCount);
     e.text = body.substr(kBodyFixedSize + byteCount);
-    m_at += kRecordHeadSize + length;
-    m_summary.wholeBytes += kRecordHeadSize + length;
+    m_at += recordSize;
+    m_summary.wholeBytes += recordSize;
     m_take(e);
   }
 }
